The table of USB camera trees checks which video node, USB name and ALSA address the search returns. It does not compare the camera's name, its vendor and product ids, or the sound card and capture device numbers, so a mix-up between two cameras there goes unnoticed. Please have the table check those fields for each expected device. Please also cover cameras of different makes side by side, cameras sharing a hub, a USB headset on another port, a camera with a second card that only plays, two-digit card numbers, and a metadata node numbered before the picture node.

The loop over the table compares `videoNode`, `usbName`, `alsaDevice()` and `hasAudio()` of each device with an `Expected` entry. That entry holds just three strings: the video node, the USB name and the ALSA address. `UsbCaptureDevice` carries more than that, namely `name`, `vendorId`, `productId`, `soundCard` and `soundDevice`. Nothing in the table can say what the first three should be, so a wrong value in one of them passes every case.

This matters most when more than one device is in the tree. With a single camera, a search that reads the ids from the wrong folder may still hit the right files by luck. With two cameras, the interesting mistake is a record that combines the node of one with the name or ids of the other, and the table is the natural place to catch it because it already builds trees with several cameras.

I therefore extend `Expected` with the five missing fields and compare them in the same loop. The alternative is a separate test per field, but each would have to build its own tree and repeat the pairing setup. Extending the entry means that the existing cases gain the stronger checks as well as the new ones.

The new members go after `alsaDevice` and have default member initializers. The struct stays an aggregate, so an entry such as `{"/dev/video3", "1-5", ""}` still compiles and now also expects -1 for both sound numbers. The defaults for the name and ids are "USB Camera", "046d" and "0892", which are the default arguments of `video` and `usbInterface` in `SysfsTree`. A case that does not care about identity need not spell it out, yet it is still checked.

I considered deriving the expected card and device numbers from the ALSA string, since "plughw:1,1" contains both. That would put a small parser into the test, and a bug there could hide a bug in the search. Writing the two integers beside the string is slightly repetitive, but each expectation stays plain data. It also covers the numbers separately from their formatting, as they are public members that a caller can read directly.

Take the existing case with three cameras as an example. For `/dev/video2` the entry today is "1-4" with "plughw:1,1", and a device with an empty `vendorId` would satisfy it. Under the new lines the same entry also expects `soundCard` 1, `soundDevice` 1, the default name and the default ids, so the empty `vendorId` fails the comparison. The entry for `/dev/video10` expects -1 for both numbers through the defaults.

The first new case puts two cameras of different makes in one tree, with ids "1bcf" and "2284" for one and "0c45" and "6366" for the other. There is a trap in building it: `usbInterface` writes `idVendor` and `idProduct` on every call, so asking for the sound interface without ids would overwrite the camera's with the defaults. I pass the same ids on both calls and leave a comment, because the next person to add such a case would otherwise be puzzled by "046d" turning up.

The next two cases test the boundary of a pair. Two cameras on one hub, "3-1.1" and "3-1.2", share a prefix, and only the second has a card, so the first must come back without sound. The headset case uses "1-1" for the camera and "1-10" for the headset. The headset records, but it is a different USB device. A comparison that only looked at the start of the name would wrongly give the camera "plughw:1,0", while the new entry expects an empty address and -1 for both numbers.

The header promises the first sound card under the same USB device that can record, and so far the table has a camera whose one card only plays. I add a camera with two cards, where card 1 has only "pcmC1D0p" and card 2 has "pcmC2D0c". The expected result is "plughw:2,0" with numbers 2 and 0. A search that stopped at the first card it met, and then found nothing to record from, would report a silent camera here.

Two-digit numbers deserve a case because the card and device numbers are part of folder names such as "pcmC12D10c". Reading only one digit would turn this into card 1 and device 1. The case expects "plughw:12,10" together with the integers 12 and 10. I keep a single capture device on that card, so the case is about reading the numbers and not about choosing between several devices.

The last new case turns the usual numbering round: `video0` has index 1 and is the metadata node, while `video1` has index 0 and supplies the picture. The header says that nodes with an index other than 0 are left out, so the lower number must not win. The two nodes have different names, "Desk Camera Metadata" and "Desk Camera", which makes the name comparison show that the record comes from the chosen node and not from its neighbour.

In the second test, the camera without a sound card already has `soundCard` checked against -1, but not `soundDevice`. The header gives -1 for both, and 0 is just as valid a capture device number as it is a card number. I add that check beside the existing one, so the pair is covered outside the table too.

All of these expectations rest on what the header states and on what `SysfsTree` writes, so I expect them to hold for the search as it stands. The implementation probably compares resolved parent folders, but no expectation depends on that choice. No existing check becomes weaker: the old comparisons stay in the loop, and the size assertion for each case still guards the shared index.

@@ -31,6 +31,13 @@
     std::string videoNode;
     std::string usbName;
     std::string alsaDevice; // empty: no microphone
+    // The two numbers in alsaDevice, written out so that the test need not parse them.
+    int soundCard = -1;
+    int soundDevice = -1;
+    // The defaults are what SysfsTree writes for a camera when a case gives nothing else.
+    std::string name = "USB Camera";
+    std::string vendorId = "046d";
+    std::string productId = "0892";
 };
 
 struct Case {
@@ -56,7 +63,7 @@
              t.soundCard(1, t.usbInterface("1-2", "1-2:1.2"), {"pcmC1D0c"});
              t.soundCard(0, t.otherInterface("0000:00:1f.3", "hdaudio"), {"pcmC0D0c", "pcmC0D0p"});
          },
-         {{"/dev/video0", "1-2", "plughw:1,0"}}},
+         {{"/dev/video0", "1-2", "plughw:1,0", 1, 0, "HD Pro Webcam"}}},
         {"camera without a microphone beside a sound card of the computer",
          [](SysfsTree &t) {
              t.video(2, t.usbInterface("1-3", "1-3:1.0"), 0);
@@ -75,7 +82,9 @@
              // later; D0p has a lower number but only plays.
              t.soundCard(1, t.usbInterface("1-4", "1-4:1.3"), {"pcmC1D2c", "pcmC1D1c", "pcmC1D0p"});
          },
-         {{"/dev/video0", "1-2", "plughw:2,0"}, {"/dev/video2", "1-4", "plughw:1,1"}, {"/dev/video10", "2-1", ""}}},
+         {{"/dev/video0", "1-2", "plughw:2,0", 2, 0},
+          {"/dev/video2", "1-4", "plughw:1,1", 1, 1},
+          {"/dev/video10", "2-1", ""}}},
         {"virtual camera, a grabber off USB and a card that only plays",
          [](SysfsTree &t) {
              // Neither the virtual node nor the grabber hangs under a USB device, so both are left
@@ -86,6 +95,54 @@
              t.soundCard(3, t.usbInterface("1-5", "1-5:1.1"), {"pcmC3D0p"});
          },
          {{"/dev/video3", "1-5", ""}}},
+        {"two cameras of different makes, each with its own name, ids and microphone",
+         [](SysfsTree &t) {
+             // Each call of usbInterface writes the ids of the device again, so the sound
+             // interface has to be given the same ids as the video interface.
+             t.video(0, t.usbInterface("1-2", "1-2:1.0", "1bcf", "2284"), 0, "Integrated Camera");
+             t.soundCard(1, t.usbInterface("1-2", "1-2:1.2", "1bcf", "2284"), {"pcmC1D0c"});
+             t.video(2, t.usbInterface("1-3", "1-3:1.0", "0c45", "6366"), 0, "Desk Camera");
+             t.soundCard(2, t.usbInterface("1-3", "1-3:1.2", "0c45", "6366"), {"pcmC2D0c"});
+         },
+         {{"/dev/video0", "1-2", "plughw:1,0", 1, 0, "Integrated Camera", "1bcf", "2284"},
+          {"/dev/video2", "1-3", "plughw:2,0", 2, 0, "Desk Camera", "0c45", "6366"}}},
+        {"two cameras behind one hub, of which only the second has a microphone",
+         [](SysfsTree &t) {
+             // Both names start with that of the hub, 3-1, but the card belongs to port 2 alone.
+             t.video(0, t.usbInterface("3-1.1", "3-1.1:1.0"), 0);
+             t.video(2, t.usbInterface("3-1.2", "3-1.2:1.0"), 0);
+             t.soundCard(1, t.usbInterface("3-1.2", "3-1.2:1.2"), {"pcmC1D0c"});
+         },
+         {{"/dev/video0", "3-1.1", ""}, {"/dev/video2", "3-1.2", "plughw:1,0", 1, 0}}},
+        {"camera without a microphone beside a USB headset on another port",
+         [](SysfsTree &t) {
+             // The headset can record, but it is a USB device of its own. Its name, 1-10, begins
+             // with the camera's, 1-1, so only a comparison of the whole keeps them apart.
+             t.video(0, t.usbInterface("1-1", "1-1:1.0"), 0);
+             t.soundCard(1, t.usbInterface("1-10", "1-10:1.0"), {"pcmC1D0c", "pcmC1D0p"});
+         },
+         {{"/dev/video0", "1-1", ""}}},
+        {"camera with two sound cards, the lower of which only plays",
+         [](SysfsTree &t) {
+             t.video(0, t.usbInterface("1-2", "1-2:1.0"), 0);
+             t.soundCard(1, t.usbInterface("1-2", "1-2:1.2"), {"pcmC1D0p"});
+             t.soundCard(2, t.usbInterface("1-2", "1-2:1.4"), {"pcmC2D0c"});
+         },
+         {{"/dev/video0", "1-2", "plughw:2,0", 2, 0}}},
+        {"camera whose card and capture device have numbers of two digits",
+         [](SysfsTree &t) {
+             t.video(0, t.usbInterface("1-2", "1-2:1.0"), 0);
+             t.soundCard(12, t.usbInterface("1-2", "1-2:1.2"), {"pcmC12D10c"});
+         },
+         {{"/dev/video0", "1-2", "plughw:12,10", 12, 10}}},
+        {"camera whose metadata node has a lower number than its picture node",
+         [](SysfsTree &t) {
+             // The index decides, not the node number. The names differ to show which node was read.
+             const fs::path video = t.usbInterface("1-2", "1-2:1.0");
+             t.video(0, video, 1, "Desk Camera Metadata");
+             t.video(1, video, 0, "Desk Camera");
+         },
+         {{"/dev/video1", "1-2", "", -1, -1, "Desk Camera"}}},
     };
 
     for (const Case &c : cases) {
@@ -101,6 +158,11 @@
             const Expected &expected = c.expected[i];
             EXPECT_EQ(device.videoNode, expected.videoNode);
             EXPECT_EQ(device.usbName, expected.usbName);
+            EXPECT_EQ(device.name, expected.name);
+            EXPECT_EQ(device.vendorId, expected.vendorId);
+            EXPECT_EQ(device.productId, expected.productId);
+            EXPECT_EQ(device.soundCard, expected.soundCard);
+            EXPECT_EQ(device.soundDevice, expected.soundDevice);
             EXPECT_EQ(device.alsaDevice(), expected.alsaDevice);
             EXPECT_EQ(device.hasAudio(), !expected.alsaDevice.empty());
 
@@ -130,6 +192,8 @@
     EXPECT_EQ(devices[0].usbName, "3-1.2");
     // Marks a camera without a sound card; 0 would not do, as it is a valid card number.
     EXPECT_EQ(devices[0].soundCard, -1);
+    // The same holds for the capture device, whose numbers also start at 0.
+    EXPECT_EQ(devices[0].soundDevice, -1);
 
     // A missing folder gives an empty list, not an exception.
     EXPECT_TRUE(findUsbCaptureDevices(tree.root() + "/no-such-folder").empty());
